The explorer's caption list is built in one long function that mixes labels, information texts, menu texts, tool tips and the folder rows. Inside it, each numbered family of menu items spells out its own name formatting and id arithmetic, and texts shared by several items repeat the same id once per item. That makes a wrong id or a misplaced entry easy to introduce and hard to spot. Please restructure the list so that its sections can be read separately and numbered or shared texts are stated compactly. The resulting entries, their ids and their order must stay exactly as they are.

The function `mainWindow()` fills one list `e` from top to bottom: the tab, the labels and the columns first, then the information texts, the menu texts, the tool tips, and `special(T::FolderRows)` at the very end. The opening comment has to enumerate these sections because nothing in the code separates them except blank lines. Whoever wants to change an information text has to scroll through a function that also deals with toolbar buttons.

The second difficulty is the numbered families. For `mnuView`, `mnuSortKey_Sites` and `mnuSortKey_Mails` the code repeats the same construction: a `for` loop, a `QStringLiteral` with `%1`, a `qPrintable` around it and an id written as a base plus `i`. The comment about the lifetime of the `qPrintable` buffer sits at the first of these loops, although the same reasoning applies to each of them. Other runs are not loops at all: `mnuEdit_1` to `mnuEdit_4` have consecutive information ids from 406 to 409 and are written out by hand.

The third difficulty is shared ids. The four submenu headers beginning with `hsmnuSortKey_1` each carry a literal 119, and the four automatic-arrange items each carry a literal 122. The comment says that they share a text, but the code states the number four times, so a change to one of them can silently miss the others.

The lists are written in order, and `CaptionWriter` takes them from `CaptionMap::forWindow` by the window's object name. I therefore treat the order as part of the result, not as an accident of the layout. This rules out tidier groupings that would move entries, such as putting all `mnuLAYOUT_` names together.

I split the function by section, into `mainLabels()`, `mainInfoTexts()`, `mainMenuTexts()` and `mainToolTips()`. `mainWindow()` keeps its name and becomes the place where they are joined. Each section returns its own `QList<CaptionEntry>`, like the other list functions next to it. Passing one list by reference through several functions would also work, but then a section could not be read as a value of its own, and the order would depend on side effects.

I do not separate the menu bar from the popup menus. The present loops write `mnuView_0`, then `mnuLAYOUT_View_0`, then `mnuView_1`, so bar and popup entries alternate. Separate functions would have to change that sequence, or cut the menu section into fragments. One function for all menu texts is the honest boundary here.

For the numbered families I add a helper `numbered`. It takes the function that makes an entry, the base names, the first and last index, and the id of the first index. The entry function is either `text` or `info`, because both have the parameters control, id and part. A function pointer does not carry default arguments, so `numbered` passes part 0 explicitly, which is the value that the loops get from the default today.

Taking several base names in one call is what preserves the alternating order. The outer loop of the helper runs over the index and the inner loop over the names. For `mnuView` and `mnuLAYOUT_View` with indexes 0 to 3 and first id 115, the result begins with `mnuView_0` and `mnuLAYOUT_View_0`, both 115, and continues with `mnuView_1` and `mnuLAYOUT_View_1`, both 116. That is the sequence that the existing loop produces. Had I nested the loops the other way round, all four `mnuView` entries would come before the first popup entry.

The first index needs to be a parameter because not every family starts at 0. The id is computed as `firstId + i - first`, so `firstId` always belongs to the first control that is named. For the information text of `mnuEdit_3` the present code has the literal 408. With first index 1 and first id 406, the helper computes 406 + 3 - 1, which is again 408. If the formula were simply `firstId + i`, that entry would get 409, the information text of `mnuEdit_4`.

For shared texts I add a small helper `shared`, which takes one id and a list of control names. The order of the names is the order of the entries, so `hsmnuSortKey_1`, `hsmnuSortKey_2`, `hsmnuLAYOUT_SortKey_1` and `hsmnuLAYOUT_SortKey_2` still follow one another, each with 119. I put the id first so that the number stands at the start of the call even when the names run over two lines. The four arrange items work the same way with 122.

Two details of the information texts need care. `mnuFILENEW_File` has two entries, 464 for part 1 and 465 for part 2, so it cannot go through `numbered` and stays written out with its comment. The two sites sort keys, 418 and 419, do form a run, and `mnuArrangeSitesAuto` with 420 then follows as a single entry before the mails run starts at 421.

The `qPrintable` call moves into `numbered`, and the remark about its buffer moves with it. The temporary byte array lives until the end of the full expression, and both `text` and `info` copy the name with `QString::fromLatin1` before that. The names are plain ASCII, so the trip through a byte string changes nothing. The helpers take `std::initializer_list`, so I include its standard header directly instead of relying on a Qt header to bring it in.

At the end, `mainWindow()` concatenates the four sections with `operator+`, which keeps the order of its operands. `special(T::FolderRows)` is not a tool tip, so it should not sit in the tool tip section. I append it in `mainWindow()` after the join, where the comment that it comes last is easy to check. `tip(21, 58)` and `tip(22, 59)` remain the last two tool tips before it. The loop for buttons 16 to 19 stays as it is, because `tip` takes a button number instead of a control name and does not fit `numbered`.

Callers should notice nothing: `forWindow` still gets a list for `frmMain`, and the number of windows stays at the 15 that the tests expect. A useful test would compare target, control, id and part over a stretch of the `frmMain` list. The best stretch runs from `mnuView_0` to `mnuLAYOUT_SortKey_Mails_5`, which is 32 entries: 8 for the views, 4 headers, 4 sites sort keys, 4 arrange items and 12 mails sort keys. It should also check the information ids 406 to 409 of `mnuEdit_1` to `mnuEdit_4`, because that is the run whose first index is not 0, and that `FolderRows` is the last entry.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace mw {
 
 namespace {
@@ -44,6 +46,34 @@
 // itself.
 CaptionEntry special(CaptionTarget target) {
     return {target, QString(), 0, 0, QString(), 0};
+}
+
+// Makes one entry from control, text id and part; text and info both fit.
+using MakeEntry = CaptionEntry (*)(const char*, int, int);
+
+// Entries for the indexed controls "<name>_<first>" to "<name>_<last>". Index first takes firstId,
+// each further index the next id. Several names share the id of an index; the entries then go index
+// by index, and within one index in the order of the names. Example: numbered(text, {"a", "b"}, 0,
+// 1, 120) gives a_0 and b_0 the id 120, then a_1 and b_1 the id 121.
+QList<CaptionEntry> numbered(MakeEntry make, std::initializer_list<const char*> names, int first,
+                             int last, int firstId) {
+    QList<CaptionEntry> e;
+    for (int i = first; i <= last; ++i) {
+        for (const char* name : names) {
+            // qPrintable's buffer lives until the end of the statement, which is long enough
+            // because text and info copy the name at once.
+            e += make(qPrintable(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(i)),
+                      firstId + i - first, 0);
+        }
+    }
+    return e;
+}
+// The same text for several controls, in the order of their names.
+QList<CaptionEntry> shared(int id, std::initializer_list<const char*> controls) {
+    QList<CaptionEntry> e;
+    for (const char* control : controls)
+        e += text(control, id);
+    return e;
 }
 
 QList<CaptionEntry> birthDays() {
@@ -220,41 +250,29 @@
             text("mnuStandard", 1098)};
 }
 
-// The explorer: labels and columns, tree nodes, list label, information texts,
-// menus, popup menus, tool tips, folder rows, in this order.
-QList<CaptionEntry> mainWindow() {
+// The explorer's tab, labels and list columns, then its tree nodes and list label.
+QList<CaptionEntry> mainLabels() {
     // Only tab 2 of tsActivePart is captioned here; TreeNodes and ListLabel follow the columns.
-    QList<CaptionEntry> e = {
-        tab("tsActivePart", 2, 1001), text("lblTopics", 461),     text("lblGroups", 462),
-        column("lvSites", 3, 1096),   column("lvMails", 3, 1093), column("lvMails", 5, 1094),
-        column("lvMails", 6, 1095),   special(T::TreeNodes),      special(T::ListLabel)};
-
+    return {tab("tsActivePart", 2, 1001), text("lblTopics", 461),     text("lblGroups", 462),
+            column("lvSites", 3, 1096),   column("lvMails", 3, 1093), column("lvMails", 5, 1094),
+            column("lvMails", 6, 1095),   special(T::TreeNodes),      special(T::ListLabel)};
+}
+
+// The information texts of the explorer's menu items.
+QList<CaptionEntry> mainInfoTexts() {
+    QList<CaptionEntry> e = {info("mnuWebBrowser", 401), info("mnuEmailPrograms", 402),
+                             info("mnuImport", 403),     info("mnuExport", 404),
+                             info("mnuHide", 468),       info("mnuQuit", 405)};
+    e += numbered(info, {"mnuEdit"}, 1, 4, 406);
     // mnuFILENEW_File appears twice with parts 1 and 2, so the text shown depends on which part of
     // the explorer is active.
-    e += {info("mnuWebBrowser", 401),
-          info("mnuEmailPrograms", 402),
-          info("mnuImport", 403),
-          info("mnuExport", 404),
-          info("mnuHide", 468),
-          info("mnuQuit", 405),
-          info("mnuEdit_1", 406),
-          info("mnuEdit_2", 407),
-          info("mnuEdit_3", 408),
-          info("mnuEdit_4", 409),
-          info("mnuFILENEW_Folder", 463),
-          info("mnuFILENEW_File", 464, 1),
-          info("mnuFILENEW_File", 465, 2),
-          info("mnuProperties", 412),
-          info("mnuFind", 413)};
-    // Gives mnuView_0 to mnuView_3 the ids 414 to 417. qPrintable's buffer lives until the end of
-    // the statement, which is long enough because info copies the name at once.
-    for (int i = 0; i <= 3; ++i)
-        e += info(qPrintable(QStringLiteral("mnuView_%1").arg(i)), 414 + i);
-    e += {info("mnuSortKey_Sites_0", 418), info("mnuSortKey_Sites_1", 419),
-          info("mnuArrangeSitesAuto", 420)};
+    e += {info("mnuFILENEW_Folder", 463), info("mnuFILENEW_File", 464, 1),
+          info("mnuFILENEW_File", 465, 2), info("mnuProperties", 412), info("mnuFind", 413)};
+    e += numbered(info, {"mnuView"}, 0, 3, 414);
+    e += numbered(info, {"mnuSortKey_Sites"}, 0, 1, 418);
+    e += info("mnuArrangeSitesAuto", 420);
     // mnuSortKey_Mails_0 to _5 take 421 to 426; the next entry goes on with 427.
-    for (int i = 0; i <= 5; ++i)
-        e += info(qPrintable(QStringLiteral("mnuSortKey_Mails_%1").arg(i)), 421 + i);
+    e += numbered(info, {"mnuSortKey_Mails"}, 0, 5, 421);
     e += {info("mnuArrangeMailsAuto", 427),  info("mnuRefresh", 428),
           info("mnuOptions", 429),           info("mnuBirthDays", 430),
           info("mnuSendMail", 431),          info("mnuGotoURL", 432),
@@ -262,7 +280,13 @@
           info("mnuHelp_Search", 434),       info("mnuHelp_Help", 435),
           info("mnuHelp_HowToUse", 436),     info("mnuHELP_Homepage", 438),
           info("mnuHELP_MailAuthor", 467),   info("mnuHelp_Info", 441)};
-
+    return e;
+}
+
+// The texts of the explorer's tray menu, menu bar and popup menus. Menu bar and popup menus stay
+// together because their numbered items are written in turn.
+QList<CaptionEntry> mainMenuTexts() {
+    QList<CaptionEntry> e;
     // The tray's quit item and the File menu's quit item share text 104.
     e += {text("mnuTRAY_Show", 153),     text("mnuTRAY_Quit", 104), text("hmnuFile", 101),
           text("mnuEmailPrograms", 151), text("mnuImport", 102),    text("mnuExport", 103),
@@ -271,28 +295,15 @@
           text("mnuEdit_4", 109),        text("mnuFILE_New", 110),  text("mnuRename", 111),
           text("mnuProperties", 112),    text("mnuFind", 113),      text("hmnuView", 114),
           text("hmnuLAYOUT_View", 114)};
-    // Each menu-bar view item and its popup twin take the same id, 115 + i, so both run from 115
-    // to 118.
-    for (int i = 0; i <= 3; ++i) {
-        e += text(qPrintable(QStringLiteral("mnuView_%1").arg(i)), 115 + i);
-        e += text(qPrintable(QStringLiteral("mnuLAYOUT_View_%1").arg(i)), 115 + i);
-    }
-    // All four sort-key submenu headers share text 119.
-    e += {text("hsmnuSortKey_1", 119), text("hsmnuSortKey_2", 119),
-          text("hsmnuLAYOUT_SortKey_1", 119), text("hsmnuLAYOUT_SortKey_2", 119)};
-    for (int i = 0; i <= 1; ++i) {
-        // Sites sort keys take 120 and 121 in both the menu bar and the popup menu.
-        e += text(qPrintable(QStringLiteral("mnuSortKey_Sites_%1").arg(i)), 120 + i);
-        e += text(qPrintable(QStringLiteral("mnuLAYOUT_SortKey_Sites_%1").arg(i)), 120 + i);
-    }
-    // All four automatic-arrange items share text 122.
-    e += {text("mnuArrangeSitesAuto", 122), text("mnuArrangeMailsAuto", 122),
-          text("mnuLAYOUT_ArrangeSitesAuto", 122), text("mnuLAYOUT_ArrangeMailsAuto", 122)};
-    for (int i = 0; i <= 5; ++i) {
-        // Mails sort keys take 123 to 128, again shared by menu bar and popup menu.
-        e += text(qPrintable(QStringLiteral("mnuSortKey_Mails_%1").arg(i)), 123 + i);
-        e += text(qPrintable(QStringLiteral("mnuLAYOUT_SortKey_Mails_%1").arg(i)), 123 + i);
-    }
+    // Each numbered menu-bar item and its popup twin take the same id: 115 to 118 for the views,
+    // 120 and 121 for the sites sort keys, 123 to 128 for the mails sort keys.
+    e += numbered(text, {"mnuView", "mnuLAYOUT_View"}, 0, 3, 115);
+    e += shared(119, {"hsmnuSortKey_1", "hsmnuSortKey_2", "hsmnuLAYOUT_SortKey_1",
+                      "hsmnuLAYOUT_SortKey_2"});
+    e += numbered(text, {"mnuSortKey_Sites", "mnuLAYOUT_SortKey_Sites"}, 0, 1, 120);
+    e += shared(122, {"mnuArrangeSitesAuto", "mnuArrangeMailsAuto", "mnuLAYOUT_ArrangeSitesAuto",
+                      "mnuLAYOUT_ArrangeMailsAuto"});
+    e += numbered(text, {"mnuSortKey_Mails", "mnuLAYOUT_SortKey_Mails"}, 0, 5, 123);
     // mnuDatabasePassword takes 2213 for its text, while its information text is 2214.
     e += {text("mnuRefresh", 129),           text("mnuOptions", 130),
           text("hmnuExtras", 131),           text("mnuBirthDays", 132),
@@ -317,16 +328,28 @@
           text("mnuNEW_Site", 145),          text("mnuNEW_eMail", 146),
           text("mnuNEW_Cancel", 1008),       text("mnuFILENEW_Folder", 144),
           text("mnuFILENEW_File", 145, 1),   text("mnuFILENEW_File", 146, 2)};
-
-    // Tool tips keep the menu's "&" marker; the key names stay German in both languages.
+    return e;
+}
+
+// The explorer's toolbar. Tool tips keep the menu's "&" marker; the key names stay German in both
+// languages.
+QList<CaptionEntry> mainToolTips() {
+    QList<CaptionEntry> e;
     e += {tip(2, 1105, " - Strg+M"), tip(4, 106, " - Strg+X"), tip(5, 108, " - Strg+C"),
           tip(6, 107, " - Strg+P"),  tip(7, 109, " - Entf"),   tip(9, 110, " - Strg+N"),
           tip(10, 112, " - F4"),     tip(14, 113, " - Strg+F")};
     // Buttons 16 to 19 take the view menu's texts, 115 to 118, without a key suffix.
     for (int i = 0; i <= 3; ++i)
         e += tip(16 + i, 115 + i);
+    e += {tip(21, 58), tip(22, 59)};
+    return e;
+}
+
+// The explorer. The sections are joined in the order in which their texts are written.
+QList<CaptionEntry> mainWindow() {
+    QList<CaptionEntry> e = mainLabels() + mainInfoTexts() + mainMenuTexts() + mainToolTips();
     // FolderRows comes last, after every tool tip.
-    e += {tip(21, 58), tip(22, 59), special(T::FolderRows)};
+    e += special(T::FolderRows);
     return e;
 }
 
